The kit's buttons give too little feedback. Keyboard focus is invisible, because the style sheet makes the outline transparent and no other rule shows focus. Pressing a ghost, toolbar or small ghost button looks no different from hovering it, and hovering a selected ghost button puts its tint behind the selection fill, where it is easily lost.

Focused kit buttons should show a clear ring. Ghost and toolbar buttons, selected or not, should show hover and a stronger pressed tint over their resting background. Small ghost buttons should dim their content while pressed. Button sizes and resting looks must stay as they are.

The button rules reset what the theme draws, and the reset goes further than it should. `button.kv-button` sets `outline-color: transparent`, and so does the reset for `button.kv-small-ghost`. In GTK 3 the outline of a button is its focus indicator, so both kinds of button lose the only sign that the keyboard is on them. None of the state rules I am about to replace mentions `:focus`, so nothing makes up for the loss.

Pressing has a similar gap. The ghost and toolbar rules have `:hover` variants but no `:active` ones, so a click with the pointer over the button shows the hover tint before, during and after the press. On a touch screen, where there may be no hover at all, a press probably shows nothing.

The selected ghost button has a subtler fault. Its hover feedback is a `background-color`, while its selection fill is a `background-image`. CSS always paints the colour beneath the image, so the tint ends up behind the fill. If `@kv_tab_selected_background` is opaque, hovering a selected ghost button changes nothing on screen. If it is translucent, the tint shows through weakened. The toolbar rules avoid this by putting the tint in front as an extra gradient layer, and that is the behaviour I want for both looks.

The direct route is to write the missing rules by hand in the raw string. The existing text shows the cost: `toolbar.selected:hover` already repeats both layers of `toolbar.selected` so that it can put one more in front, and it has to restate `background-clip` with a matching number of values. A pressed variant would be a third copy of the brand gradient, and the selected ghost would need three copies of its own fill. A later change to the fill would then have to reach each copy, and a missed one would show only while somebody hovers or presses.

So I describe each look once, in a small table called `kButtonLooks`, and generate the state rules from it. A row holds the selector, the tint colour, the hover and pressed alphas, the clip of the tint layer, and the layers and clips of the resting background. `tintedRule` puts the tint in front of the resting layers and puts its clip in front of the resting clips, so the two lists stay the same length as long as the row itself is consistent. The plain ghost and plain toolbar rows have no resting layers, and for them the tint is the only image. The toolbar's own `background-color` stays in the fixed rules, as does the transparent colour of the selected toolbar, which the brand border needs.

Order matters, because `.ghost:hover` and `.ghost.selected` are equally specific and the later one wins. Within a row I emit rest, then hover, then pressed, so `:active` beats `:hover` when both apply. In the table each selected look comes after its plain look. A hovered selected button matches the plain hover rule, the selected rest rule and the selected hover rule. The last of these has one more class-level selector than the others, so it decides the result.

Take a selected ghost button under the pointer. Today it gets `background-color: alpha(@kv_icon_tint, 0.15)` with `linear-gradient(@kv_tab_selected_background, @kv_tab_selected_background)` painted over it. With the table it gets two image layers: a gradient of `alpha(@kv_icon_tint, 0.15)` in front and the same selection fill behind it. When the button is pressed, the front layer uses 0.3 instead. An unselected ghost button still gets a 0.15 tint on hover. It is now an image rather than a colour, but it is painted over a transparent background, so it should look the same.

Take a selected toolbar button that is pressed. Today it matches only the selected rule, plus the selected hover rule if the pointer counts as hovering, so its tint is 0.1 at most. Under the new rules its front layer is `alpha(@kv_quick_bar_foreground, 0.2)`, followed by the quick bar fill and the brand gradient, with the clips `padding-box, padding-box, border-box`. The tint therefore stays inside the 1px border and the gradient edge keeps its colours. The hover result has the same three layers and clips as today, with 0.1.

For focus I use the outline and not a border or a shadow. A border would take space and shift the layout, which matters for buttons that set `min-width: 0`. The outline takes none. With a width of 2px and an offset of -2px, its outer edge lies on the button's own edge, so a tightly packed parent has no reason to clip it. The toolbar look has a 1px border that carries the brand gradient when selected, so there the offset is -3px and the ring sits just inside that border.

The ring's colour has to be readable on the background it is drawn on. The general button rule uses `@kv_icon_tint`, which already has to stand out wherever the icons do. The toolbar uses `@kv_quick_bar_foreground`, which is meant for the quick bar background. Both are already catalogue names in these rules, so `kitCss` needs no new definitions, and the ring follows light and dark on its own. The generated rules refer to colours only by name too, so the comment in `kitCss` about the rules being the same text for each appearance remains true.

The small ghost button is deliberately bare: no padding, no border, no background. A fill would work against that, so pressing it drops the opacity of its label and image to 0.6. The opacity goes on the children and not on the button, because on the button it would fade the focus ring as well. Its ring is only 1px wide, in `@theme_fg_color` like its content, since with zero padding a thicker one would eat into the icon. Its hover look stays flat.

A test should load the result of `kitCss` for both appearances into a `Gtk::CssProvider` and expect no parsing error, since a mistake in assembling the layers would surface there. It should also check that the four looks each have a `:hover` and an `:active` rule, in that order, and that the selected fill follows the tint in them. The catalogue tests already call `kitCss` for an appearance, so they are a natural home. Whether any test compares rendered pixels of a focused button still has to be checked, because the ring would show up there.

@@ -12,6 +12,8 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <string_view>
+
 namespace kv::app {
 
 namespace {
@@ -20,7 +22,9 @@
 constexpr const char* kRules = R"css(
 button.kv-button {
   min-width: 0; min-height: 0; padding: 8px; margin: 0;
-  border: 0 solid transparent; border-radius: 5px; outline-color: transparent;
+  border: 0 solid transparent; border-radius: 5px;
+  outline-style: solid; outline-width: 2px; outline-offset: -2px; outline-color: transparent;
+  -gtk-outline-radius: 5px;
   box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; -gtk-icon-effect: none;
   background-color: transparent; background-image: none; background-clip: border-box;
   color: @theme_fg_color;
@@ -31,29 +35,15 @@
 button.kv-button:disabled image { opacity: 0.3; }
 button.kv-button:disabled label { color: @theme_fg_color; }
 
-button.kv-button.ghost:hover { background-color: alpha(@kv_icon_tint, 0.15); }
-button.kv-button.ghost.selected {
-  background-image: linear-gradient(@kv_tab_selected_background, @kv_tab_selected_background);
-}
+button.kv-button:focus { outline-color: @kv_icon_tint; }
 
 button.kv-button.toolbar {
   border-width: 1px; background-clip: padding-box; background-color: @kv_quick_bar_background;
 }
-button.kv-button.toolbar:hover {
-  background-image: linear-gradient(alpha(@kv_quick_bar_foreground, 0.1), alpha(@kv_quick_bar_foreground, 0.1));
+button.kv-button.toolbar:focus {
+  outline-color: @kv_quick_bar_foreground; outline-offset: -3px; -gtk-outline-radius: 4px;
 }
-button.kv-button.toolbar.selected {
-  background-color: transparent;
-  background-image: linear-gradient(@kv_quick_bar_background, @kv_quick_bar_background),
-                    linear-gradient(to right, @kv_gradient_brand_1, @kv_gradient_brand_2, @kv_gradient_brand_3);
-  background-clip: padding-box, border-box;
-}
-button.kv-button.toolbar.selected:hover {
-  background-image: linear-gradient(alpha(@kv_quick_bar_foreground, 0.1), alpha(@kv_quick_bar_foreground, 0.1)),
-                    linear-gradient(@kv_quick_bar_background, @kv_quick_bar_background),
-                    linear-gradient(to right, @kv_gradient_brand_1, @kv_gradient_brand_2, @kv_gradient_brand_3);
-  background-clip: padding-box, padding-box, border-box;
-}
+button.kv-button.toolbar.selected { background-color: transparent; }
 
 .kv-tooltip-bubble label { font-size: 12px; color: @theme_fg_color; }
 .kv-tooltip-bubble.dark label { color: #ffffff; }
@@ -66,10 +56,68 @@
   min-width: 0; min-height: 0; padding: 0; margin: 0; border: none; border-radius: 0;
   outline-color: transparent; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;
   -gtk-icon-effect: none; background-color: transparent; background-image: none; opacity: 1;
+  outline-style: solid; outline-width: 1px; outline-offset: -1px; -gtk-outline-radius: 2px;
+}
+button.kv-small-ghost:focus { outline-color: @theme_fg_color; }
+button.kv-small-ghost:active label, button.kv-small-ghost:active image {
+  opacity: 0.6;
 }
 button.kv-small-ghost label { color: @theme_fg_color; }
 button.kv-small-ghost image { color: @theme_fg_color; }
 )css";
+
+// One look of a kit button. Its background layers stand here rather than in kRules, because hover
+// and press show the same layers with a tint in front.
+struct ButtonLook {
+    std::string_view selector;
+    std::string_view tint;
+    std::string_view hoverAlpha;
+    std::string_view pressedAlpha;
+    std::string_view tintClip;
+    std::string_view layers; // background-image layers at rest, front first; empty for none
+    std::string_view clips;  // background-clip values, one per layer
+};
+
+// A selected look comes after its plain one: ".ghost:hover" and ".ghost.selected" are equally
+// specific, so the later rule wins.
+constexpr ButtonLook kButtonLooks[] = {
+    {"button.kv-button.ghost", "@kv_icon_tint", "0.15", "0.3", "border-box", {}, {}},
+    {"button.kv-button.ghost.selected", "@kv_icon_tint", "0.15", "0.3", "border-box",
+     "linear-gradient(@kv_tab_selected_background, @kv_tab_selected_background)", "border-box"},
+    {"button.kv-button.toolbar", "@kv_quick_bar_foreground", "0.1", "0.2", "padding-box", {}, {}},
+    {"button.kv-button.toolbar.selected", "@kv_quick_bar_foreground", "0.1", "0.2", "padding-box",
+     "linear-gradient(@kv_quick_bar_background, @kv_quick_bar_background), "
+     "linear-gradient(to right, @kv_gradient_brand_1, @kv_gradient_brand_2, @kv_gradient_brand_3)",
+     "padding-box, border-box"},
+};
+
+std::string backgroundRule(const std::string& selector, const std::string& layers, const std::string& clips) {
+    return selector + " {\n  background-image: " + layers + ";\n  background-clip: " + clips + ";\n}\n";
+}
+
+// The look's background in one state: the tint in front of the layers it has at rest.
+std::string tintedRule(const ButtonLook& look, std::string_view pseudoClass, std::string_view alpha) {
+    const std::string shade = "alpha(" + std::string(look.tint) + ", " + std::string(alpha) + ")";
+    std::string layers = "linear-gradient(" + shade + ", " + shade + ")";
+    std::string clips(look.tintClip);
+    if (!look.layers.empty()) {
+        layers.append(", ").append(look.layers);
+        clips.append(", ").append(look.clips);
+    }
+    return backgroundRule(std::string(look.selector).append(pseudoClass), layers, clips);
+}
+
+// Pressed comes after hover, since a button under the pointer is usually in both states.
+std::string buttonLookRules() {
+    std::string css;
+    for (const ButtonLook& look : kButtonLooks) {
+        if (!look.layers.empty())
+            css += backgroundRule(std::string(look.selector), std::string(look.layers), std::string(look.clips));
+        css += tintedRule(look, ":hover", look.hoverAlpha);
+        css += tintedRule(look, ":active", look.pressedAlpha);
+    }
+    return css;
+}
 
 // Shared by installation and reloading. A non-null provider also marks the style as installed, and
 // the appearance pointer is borrowed, not owned.
@@ -102,6 +150,7 @@
         css += "@define-color " + cssName(color) + " " + cssColor(colorValue(color, appearance)) + ";\n";
     // The rules are the same text for each appearance; only the definitions above differ.
     css += kRules;
+    css += buttonLookRules();
     return css;
 }
 
